The job fuzz target only exercises the sheet and end hooks inside a job that has started. When the start fails, the input stops there, and nothing is called before the start or after the end. Yet the hooks have a contract for exactly these moments: with no job started, a sheet and an end succeed and write nothing. A rendering side may well make such calls, so a stray write or a leak there would go unnoticed. Cover all three moments for each input, without changing the input format or what the job itself is given.

The target runs one job per input. It calls `Start()`, and only if `isStarted` is true does it go on to the sheets and `End()`. If the start fails, the description file is restored where it was damaged and the input is over. After a successful `End()` nothing more is asked of the hooks either, and nothing is asked of them before the start.

That leaves a promise of the hooks untested. Their contract says that sheets and the end of a job that wasn't started are done and write nothing, and that `jobState` is null where no job was started and is cleared by the end. A caller that ignores a failed start, or sends a late sheet, relies on that. With damaged description files a failed start is probably a common outcome here, so the target already reaches the interesting state and then walks away from it.

There are three moments at which no job is started: before the start, after a start that failed, and after the end. They differ in what the record contains. Before the start it is as the `Job` constructor left it, after a failed start it holds whatever the start put there, and after the end it carries the remains of a real job. I want the same checks at all three, so one method, `Idle`, does the work and takes a text that says which moment it is.

I don't reuse `RunHook` for these calls, because it is too lenient for them. It accepts an answer that the block is too large and then tries again at the size it was told, which is right for a started job. Here that answer is itself a fault, since a hook with no block to give has nothing that could fail to fit. `Sheet()` also drops the result of `RunHook`, so a refusal there would pass silently. A separate `RunIdleHook` asks once and accepts `kJobDone` only.

Showing that nothing is written needs more than a buffer of zeros, because a hook that clears the buffer would leave no trace in one. The contract wants the buffer to be empty text, so its first byte has to be NUL. The bytes after that are free, and `MarkedBuffer` fills them with `kUnwritten`, 0x5A. `IsUnwritten` then expects the NUL first and the mark in every later byte. One write stays invisible, namely a NUL over the first byte, and it does no harm because the text stays empty.

Take an input without `kLargeCapacities`, with 16 as its `sheetSize`, whose start fails. Today `isStarted` is false, the sheet hook is never called, and the input ends without a complaint whatever that hook would do. With the new code the hook gets 16 bytes, one NUL and fifteen marks. If it returns `kJobDone` and leaves them alone, the run goes on. If it puts the letter A into the first byte, the run stops and says that this happened after a start that failed.

A capacity of 0 is the other end of the range. Suppose `endSize` is 0, again without `kLargeCapacities`, so `Capacity` returns 0. `MarkedBuffer` then has no byte to mark and skips the `memset`, and `IsUnwritten` returns true before it reads anything. The end hook still has to return `kJobDone`. That is worth having, because a hook that compares sizes before it looks at `jobState` could wrongly answer that its block is too large.

The device mode needs care. The hooks repair it where it stands, so if the calls before the start used `NextDevMode()`, the start could be handed a device mode that has already been repaired. That would take away much of what the edits are for. `Idle` therefore works on its own copy of `edited_` and sets that copy back to `edited_` between the two hooks. An input with `kWithoutDevMode` still passes null, as it does for the job's own calls.

The record holds a second trap. `sheetBuffer` shares its place with `promptFlag`, and a nonzero `promptFlag` makes the start ask for a prompt instead of a block. An idle sheet before the start would leave the address of a freed buffer in that place, and the start would then most likely try to show a prompt. So `Idle` sets `sheetBuffer` to null and `sheetSize` to 0 before it returns. I clear the pointer rather than `promptFlag`, because the pointer is the wider member and covers both.

The sheet hook takes its buffer and size through the record, while the end hook takes them as arguments. `Sheet()` has that handling inside its lambda today, and `Idle` needs exactly the same steps with another device mode. I move them into `CallStartSheet`, which is given the device mode, so that the two callers can't drift apart. `Sheet()` still passes `NextDevMode()` and behaves as before. For the end hook a direct call to `GuiEndJob` is short enough.

Leaks get a check per call. An `OpenCheck` already spans the input as a whole, but it can't say which hook left something open. `RunIdleHook` declares its own before the buffer, so the buffer is gone again when the check compares. `Idle` also allocates its copy of the device mode before either hook runs. That way it doesn't matter whether the count of open things includes the target's own memory.

`jobState` is checked before and after the two idle hooks. The first check catches a start that reports failure but leaves a state behind, which the idle hooks would otherwise take for a running job. The second catches a hook that creates a state on its own. For the moment after the end the first check repeats what `End()` already demands, and I accept that for the sake of one method for all three moments.

I considered putting the new calls behind an option in the input, but that would need room in the header, and a longer header would shift the job's name and every edit in saved inputs. Running them always keeps each saved input's meaning. The price is four more hook calls for every input with a job that starts, and also four for one whose start fails. After a failed start the idle calls come after the point where `kFileIsMended` restores the file, so they run with either a damaged or a mended file there.

What this should pin down is narrow: the result, the buffer, what stays open and `jobState`. I don't check what the end hook leaves in its size, because the contract says that nothing is written but isn't explicit about that number. I also don't tighten what `Sheet()` accepts for a started job, since a damaged description may well give a sheet a legitimate reason to fail. The comment at the top of the target gains the new promise, so that it still states everything that is checked.

@@ -1,6 +1,7 @@
 // The hooks of a job, on printers of the project's models whose description files may be damaged, by any device mode,
 // in buffers of any size. A block that doesn't fit does fit at the size that is told, and is text that ends within it
-// or the whole record; nothing is written beyond it; a job's end gives back what its start took.
+// or the whole record; nothing is written beyond it; a job's end gives back what its start took. While no job is
+// started (before the start, after a start that failed, after the end) a sheet and an end are done and write nothing.
 //
 // An input is a header, the job's name, and edits of the device mode and of the description file.
 #include <windows.h>
@@ -102,6 +103,42 @@
     return result;
 }
 
+constexpr char kUnwritten = 0x5A;  // a byte that a hook is to leave as it is
+
+// Empty text, as the hooks expect it, with a mark in each byte behind its terminator.
+Buffer MarkedBuffer(DWORD size) {
+    Buffer buffer(size);
+    if (size != 0) {
+        memset(buffer.bytes.get() + 1, kUnwritten, size - 1);
+    }
+    return buffer;
+}
+
+// Whether a marked buffer is as it was made.
+bool IsUnwritten(const Buffer& buffer) {
+    if (buffer.capacity == 0) {
+        return true;
+    }
+    const char* const begin = buffer.bytes.get();
+    return *begin == '\0' &&
+           std::all_of(begin + 1, begin + buffer.capacity, [](char byte) { return byte == kUnwritten; });
+}
+
+// Runs a hook while no job is started: it is done at any capacity, writes nothing and leaves nothing open. `when` is
+// told with a fault.
+template <class Hook>
+void RunIdleHook(const std::string& when, DWORD capacity, const Hook& hook) {
+    const OpenCheck open;  // outlives the buffer
+    Buffer buffer = MarkedBuffer(capacity);
+    DWORD size = capacity;
+    if (hook(buffer, &size) != kJobDone) {
+        Stop("a hook without a job isn't done", when);
+    }
+    if (!IsUnwritten(buffer)) {
+        Stop("a hook without a job writes something", when);
+    }
+}
+
 class Job {
   public:
     Job(JobTarget* target, const Header& header, std::u16string jobName, const VelmoraDevMode& edited)
@@ -121,13 +158,8 @@
     }
 
     void Sheet() {
-        RunHook(Capacity(header_.sheetSize), [this](Buffer& buffer, DWORD* size) {
-            record_.sheetBuffer = buffer.bytes.get();
-            record_.sheetSize = *size;
-            const int result = GuiStartSheet(NextDevMode(), &record_);
-            *size = record_.sheetSize;
-            return result;
-        });
+        RunHook(Capacity(header_.sheetSize),
+                [this](Buffer& buffer, DWORD* size) { return CallStartSheet(NextDevMode(), buffer, size); });
     }
 
     void End() {
@@ -137,6 +169,24 @@
         if (result != kJobDone || record_.jobState != nullptr) {
             Stop("a job doesn't end");
         }
+    }
+
+    // A sheet and an end while no job is started. They get a copy of the device mode, so that the job's own comes to
+    // its start unrepaired.
+    void Idle(const std::string& when) {
+        StopIfStarted(when);
+        const auto copy = std::make_unique<VelmoraDevMode>(edited_);
+        DEVMODEW* const devMode = Has(kWithoutDevMode) ? nullptr : &copy->publicPart;
+        RunIdleHook(when, Capacity(header_.sheetSize), [this, devMode](Buffer& buffer, DWORD* size) {
+            return CallStartSheet(devMode, buffer, size);
+        });
+        *copy = edited_;
+        RunIdleHook(when, Capacity(header_.endSize), [this, devMode](Buffer& buffer, DWORD* size) {
+            return GuiEndJob(devMode, buffer.bytes.get(), size, &record_);
+        });
+        StopIfStarted(when);
+        record_.sheetBuffer = nullptr;  // in the place of the prompt's flag, which a start reads
+        record_.sheetSize = 0;
     }
 
   private:
@@ -150,6 +200,19 @@
             *devMode_ = edited_;
         }
         return &devMode_->publicPart;
+    }
+    // The sheet's hook takes its buffer and tells its size in the record.
+    int CallStartSheet(DEVMODEW* devMode, Buffer& buffer, DWORD* size) {
+        record_.sheetBuffer = buffer.bytes.get();
+        record_.sheetSize = *size;
+        const int result = GuiStartSheet(devMode, &record_);
+        *size = record_.sheetSize;
+        return result;
+    }
+    void StopIfStarted(const std::string& when) const {
+        if (record_.jobState != nullptr) {
+            Stop("a job's state is there without a job", when);
+        }
     }
 
     Header header_;
@@ -198,6 +261,7 @@
         driver_test::WriteDriveFile(target.file, bytes);
     }
     Job job(&target, header, std::move(jobName), *devMode);
+    job.Idle("before the start");
     const bool isStarted = job.Start();
     if (isDamaged && (header.flags & kFileIsMended) != 0) {
         driver_test::WriteDriveFile(target.file, target.bytes);
@@ -207,6 +271,9 @@
             job.Sheet();
         }
         job.End();
+        job.Idle("after the end");
+    } else {
+        job.Idle("after a start that failed");
     }
     if (isDamaged) {
         driver_test::WriteDriveFile(target.file, target.bytes);
